The reception test covers only a log that arrives whole and a panel that never answers. A reception can also break off partway or fail because the port does not open, and the wording of those two endings is not checked in either language. These are the moments when the user most needs a readable text.

Please cover both endings in Russian and in English. A broken-off log should give its known Russian status. A port that fails to open should have its reason passed on in the message box. The English texts should contain no Cyrillic.

The present reception() fetches events and builds its scenario inside the lambda said. If events is negative, the port gets no frames. Otherwise it gets 1 + (events + 9) / 10 frames, which is the whole log. So the lambda can produce a complete transfer or total silence, and nothing between them. It also never touches the port's openFailure, so in this test opening always succeeds.

The program has two more endings that a user reads about. ReceptionEnd has a Partial value for a transfer that breaks off after it has begun. A port that fails to open ends the reception through the no-answer path, with a message that names the device and the reason. The wording of both endings can go wrong in a translation just as easily as the success text can, and this test would not notice.

The number of frames is the first thing to separate from the number of events. With events at 21, the present lines compute 1 + 30 / 10, which is 4 frames, and the port plays all four. No value of events makes the port announce 21 events and then stop after the second frame. If the frame count is a parameter of its own, saidInReception(21, 2) describes exactly that: the first frame announces 21 events, one more frame follows, and then the line is silent.

The second thing is the failure to open. ScriptPort returns its openFailure member from open(), and an empty text means success. A third parameter that defaults to an empty string lets the existing test keep a port that opens, while the new test can supply a reason. Nothing in the fixtures has to change for this, because the member is already public.

I move the body of the lambda into a free function beside the other helpers, because three test functions now need it. Copying the lambda into each test would repeat the collecting of status and message lines three times, and the copies could drift apart. The function keeps the same order of construction, the same zero pause and the same direct call of receive(), so the existing scenarios run as before. For events at 1 the frame count is still 2, and for events at 21 it is still 4.

The row with events at -1 needs a little care. Today the condition events >= 0 skips the call to port.frames. In the new form reception() passes 0 frames in that case, and frames() loops zero times, so the script stays empty and the port stays silent. The raw log built from -1 is thrown away unread. The result is the same silence, and only the place of the decision moves.

Another option is to add rows to reception_data, which compares whole lists of lines in both languages. I decide against it because those rows need every line word for word. For the partial ending, the fixtures give me only the Russian status, as PartialStatus. I do not want to guess the English sentence or the text of the message box and present the guess as an expectation. Separate test functions can state what is known and leave the rest open.

For the partial reception, the Russian run must therefore contain "status " followed by PartialStatus. I use contains rather than a fixed position, because the order of the other lines is not the point here. The English run must say as many lines as the Russian one, so a text that disappears in one language is noticed. It must also contain no Cyrillic letter, which shows a sentence that was left untranslated. These checks do not judge how good the English wording is, and they should not pretend to.

For the port that fails to open, I give the port the reason "Could not open port /dev/ttyUSB7: busy." and look for a message line that contains it. Under the present lines this reason cannot get into the test at all, and a silent port leads only to the no-answer texts. Under the new lines the reason has to appear in a line starting with "message " in both languages. A status line that repeats the reason would not be enough, because the check asks for the message box.

The reason is plain ASCII on purpose. In the program a real port words its own failure in the language in force, and that wording is a separate matter from what the reception adds around it. If I passed a Russian reason, the Cyrillic check on the English run would fail because of my own input. With an ASCII reason, any Cyrillic letter in the English run must come from the reception's own texts.

Both new tests end with English in force, just as reception() does today. The next test has to start in Russian, and the class probably restores that in its cleanup slot, since the existing tests already depend on it. I therefore add no restoring code of my own. Each new test makes its Russian run first and switches only afterwards, in the same order as reception().

The comment above reception_data describes what a reception says in general. Once two other endings are tested elsewhere, it should say that its rows are the receptions whose texts are compared whole, so that a reader knows where the remaining endings belong. The failure output also matters: when one of the new checks on the text fails, it prints all the lines that were said, because a bare "false" would not show which sentence is wrong. The comparison of the two line counts prints its two numbers, which is enough to show that a line is missing.

@@ -49,6 +49,30 @@
     }
 }
 
+// What a reception says in the status line and its message box when the panel sends the first
+// frames of a log announcing so many events and is silent from then on. With an openFailure the
+// port does not open and gives that reason.
+QStringList saidInReception(int events, int frames, const QString &openFailure = QString())
+{
+    // Each call builds a new log, port and view, so a second run does not see the lines of the
+    // first. The log is declared first because the port and the view are built on it.
+    QStringList log;
+    LinkFixtures::ScriptPort port(log);
+    LinkFixtures::RecordingView view(log);
+    port.openFailure = openFailure;
+    port.frames(LinkFixtures::rawWithCount(events), frames);
+    ReceptionThread thread(port, view, 0);
+    // receive() is called directly instead of starting the thread, so it has finished when the
+    // log is read and no waiting is needed.
+    thread.receive();
+    QStringList texts;
+    for (const QString &line : log) {
+        if (line.startsWith(u"status "_s) || line.startsWith(u"message "_s))
+            texts << line;
+    }
+    return texts;
+}
+
 // Six '*' end six fields, the last two empty, so a table keeps the line as it is. It is encoded
 // here because log files and table cells hold Windows-1251 bytes.
 const QByteArray EventLine = Cp1251::encode(u"05.03.07*09:00:00*Включение питания:*пульт***");
@@ -69,6 +93,8 @@
     void counts();
     void reception_data();
     void reception();
+    void partialReception();
+    void portNotOpened();
 
 private:
     // Members are destroyed in reverse order of declaration: m_held goes first, while the folder
@@ -310,8 +336,9 @@
     QCOMPARE(FoundStatus(report), english);
 }
 
-// What a reception says in the status line and its message box, from the reception's own thread
-// function: in English, with the number's form, and in Russian as always.
+// What a reception says when the log arrives whole or the panel never answers, from the
+// reception's own thread function and compared whole: in English, with the number's form, and in
+// Russian as always. The other endings have tests of their own below.
 void TestMessages::reception_data()
 {
     QTest::addColumn<int>("events"); // -1: the panel never answers
@@ -348,30 +375,45 @@
     QFETCH(int, events);
     QFETCH(QStringList, russian);
     QFETCH(QStringList, english);
-    // Each call builds a new log, port and view, so the second run, in English, does not see the
-    // lines of the first. The log is declared first because the port and the view are built on it.
-    const auto said = [events] {
-        QStringList log;
-        LinkFixtures::ScriptPort port(log);
-        LinkFixtures::RecordingView view(log);
-        // The second argument is one plus the events in tens, rounded up: 1 event gives 2 and 21
-        // give 4. Without any frames the port stays silent, which is the "no answer" case.
-        if (events >= 0)
-            port.frames(LinkFixtures::rawWithCount(events), 1 + (events + 9) / 10);
-        ReceptionThread thread(port, view, 0);
-        // receive() is called directly instead of starting the thread, so it has finished when the
-        // log is read and no waiting is needed.
-        thread.receive();
-        QStringList texts;
-        for (const QString &line : log) {
-            if (line.startsWith(u"status "_s) || line.startsWith(u"message "_s))
-                texts << line;
-        }
-        return texts;
+    // The whole log is one frame plus the events in tens, rounded up: 1 event gives 2 and 21 give
+    // 4. Without any frames the port stays silent, which is the "no answer" case.
+    const int frames = events < 0 ? 0 : 1 + (events + 9) / 10;
+    QCOMPARE(saidInReception(events, frames), russian);
+    UseUiLanguage(UiLanguage::English);
+    QCOMPARE(saidInReception(events, frames), english);
+}
+
+// A log that breaks off: 21 events take 4 frames, and only 2 of them arrive.
+void TestMessages::partialReception()
+{
+    const QStringList russian = saidInReception(21, 2);
+    QVERIFY2(russian.contains(u"status "_s + LinkFixtures::PartialStatus),
+             qPrintable(russian.join(u'\n')));
+
+    UseUiLanguage(UiLanguage::English);
+    const QStringList english = saidInReception(21, 2);
+    // No text is lost in English, and none stays in Russian.
+    QCOMPARE(english.size(), russian.size());
+    QVERIFY2(!hasCyrillic(english.join(u'\n')), qPrintable(english.join(u'\n')));
+}
+
+// A port that does not open: the message box passes on the port's reason. The reason is ASCII, so
+// a Cyrillic letter in the English run can only come from the reception's own texts.
+void TestMessages::portNotOpened()
+{
+    const QString failure = u"Could not open port /dev/ttyUSB7: busy."_s;
+    const auto passedOn = [&failure](const QStringList &said) {
+        return std::any_of(said.begin(), said.end(), [&failure](const QString &line) {
+            return line.startsWith(u"message "_s) && line.contains(failure);
+        });
     };
-    QCOMPARE(said(), russian);
+    const QStringList russian = saidInReception(0, 0, failure);
+    QVERIFY2(passedOn(russian), qPrintable(russian.join(u'\n')));
+
     UseUiLanguage(UiLanguage::English);
-    QCOMPARE(said(), english);
+    const QStringList english = saidInReception(0, 0, failure);
+    QVERIFY2(passedOn(english), qPrintable(english.join(u'\n')));
+    QVERIFY2(!hasCyrillic(english.join(u'\n')), qPrintable(english.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
